When the signed-zero and NaN test or the refusal test of FOURN fails, the message often does not identify the failing word or input. Make each failure say which word or which dimensions and sign are affected, with readable values, while checking at least as strictly.

The loop over `expected` and `actual` makes two checks per word. The one for negative zeros compares two booleans and streams nothing, so a failure says that true is not false without giving a position. The one for NaNs streams only `i`, a float index that the reader has to convert into a complex element and its part. Neither shows the two floats behind the booleans. In the refusal test the status check prints the dimensions but not the sign, and the check that `data` equals `before` has no message at all.

I build one description per word and stream it into both checks, prefixed by the property that disagrees. As the data are complex pairs with the real part first, `i / 2` is the element and the parity of `i` picks the part. Suppose word 5 is -0 in the textbook result and 0 from FOURN. Today the failure shows only true against false. With the description it also reads "negative zero, imaginary part of element 2, textbook -0, FOURN 0". I use `::testing::PrintToString` for the floats because `std::to_string` has a fixed six decimals and would show a tiny nonzero value as zero, which misleads in a test about zeros.

For refusals, dimensions {8, 8} with sign 0 and with sign 2 print the same text today, although the sign is the reason for refusal. Adding the sign to a shared `request` string separates them, and the data check gets the same string. I also compare the `code` members: `Status` holds nothing else and declares no printer, so GoogleTest probably dumps its bytes, whereas -3 can be looked up directly.

For the untouched data I prefer `testing::first_difference`, which names the first differing cell, to printing two whole vectors. It compares bits, so it is slightly stricter than vector equality: a 0 turned into -0 would now count as a change. That suits a refusal, which must leave every word as it was. The conditions for zeros and NaNs stay as they are, so a correct FOURN still passes, and no separate test of the messages is needed.

@@ -157,10 +157,15 @@
   textbook(expected, dimensions, 1);
   ASSERT_EQ(FOURN(actual, dimensions, 1), success);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = std::string(i % 2 == 0 ? "real" : "imaginary") + " part of element " +
+                              std::to_string(i / 2) + ", textbook " +
+                              ::testing::PrintToString(expected[i]) + ", FOURN " +
+                              ::testing::PrintToString(actual[i]);
     // Zeros must keep their sign, and NaNs must appear in the same words as in the textbook loop.
     EXPECT_EQ(std::signbit(expected[i]) && expected[i] == 0.0F,
-              std::signbit(actual[i]) && actual[i] == 0.0F);
-    EXPECT_EQ(std::isnan(expected[i]), std::isnan(actual[i])) << i;
+              std::signbit(actual[i]) && actual[i] == 0.0F)
+        << "negative zero, " << where;
+    EXPECT_EQ(std::isnan(expected[i]), std::isnan(actual[i])) << "NaN, " << where;
   }
 }
 
@@ -209,10 +214,12 @@
   const std::vector<float> before = rough_data(words_of({8, 8}));
   for (const example& e : examples) {
     std::vector<float> data = before;
-    EXPECT_EQ(FOURN(data, e.dimensions, e.sign), e.status)
-        << ::testing::PrintToString(e.dimensions);
+    const std::string request =
+        ::testing::PrintToString(e.dimensions) + " sign " + std::to_string(e.sign);
+    // The codes are compared as numbers, which a failure prints readably.
+    EXPECT_EQ(FOURN(data, e.dimensions, e.sign).code, e.status.code) << request;
     // A refusal leaves every word as it was.
-    EXPECT_EQ(data, before);
+    EXPECT_EQ(testing::first_difference(before, data), "") << request;
   }
 }
 
